A reliability test that fails leaves nothing to look at. Its temporary folder is deleted with its files as soon as the test ends, so the damaged target and any leftover of an interrupted save are gone before anyone can open them. Please let a developer set the environment variable KOPXIE_RELIABILITY_KEEP to keep these folders, with the location and the files of each kept folder shown on the error output. Folders that end up empty should still go. When the variable is unset, empty or "0", cleanup must stay as it is today.

The destructor of tFolder does its work unconditionally once it has a path. It returns early when path_ is empty, and otherwise it calls RemoveAll and then RemoveDirectoryA. That is right for a normal run, but these tests are about what a save leaves on the disk. When a comparison of two complete files fails, the files themselves are the evidence, and the destructor deletes them before anyone can open them.

What is missing is a way to ask for the folder to stay. The natural place for the decision is the destructor, because that is where the evidence disappears. The request has to come from outside the test, since a developer who investigates a failure should not have to change and rebuild the tests first. An environment variable fits that need, and std::getenv is available through cstdlib, which the file already includes.

The code suggests two other ways, and I prefer neither. A constructor argument or a setter on tFolder would have to be declared in the header and used by each test, which is a lot of change for a debugging aid. Keeping a folder only after a failed check is attractive, but this helper would then have to ask the test framework about the state of the current test. The helper has no such tie today, and I do not want to add one for this.

The meaning of the variable needs some care. I treat unset, empty and "0" as no, and any other value as yes. With KOPXIE_RELIABILITY_KEEP=0, a script can therefore switch the option off without removing the variable. The comparison with "0" uses std::strcmp, so cstring joins the includes. Note that a value such as "no" also keeps the folders, because the rule looks only at those three cases. The variable is read each time a folder is destroyed, so no state has to be stored in the class.

Keeping a folder is of little use if nobody knows where it is, because the temporary path differs from one folder to the next. The destructor therefore reports the path on stderr, followed by one line for each file with its size. The sizes come from ReadBytes, which opens files with full sharing and gives nothing when a file cannot be opened, so the report says "cannot be read" in that case instead of a wrong number. Reading a whole file to learn its size is wasteful, but it happens only when the option is on, and it needs no further platform function. I build the text in one string and write it with a single call, so that a report is not scattered among other output.

An example shows the difference. Suppose a folder at /tmp/run holds pxiident.ini with 12 bytes and ini$$0.TMP with 4096 bytes when its tFolder is destroyed. Today both files are deleted and the folder is removed, whatever the environment says. With the variable set to "1", the folder and both files stay, and stderr shows "kept folder /tmp/run", then "ini$$0.TMP: 4096 bytes", then "pxiident.ini: 12 bytes", the last two indented by two blanks. The order is that of Names, which is sorted. With the variable set to "0", the result is the same as today.

An empty folder is a case of its own. It has no evidence in it, and keeping it would only litter the temporary directory and the output. The destructor therefore asks Names first and keeps the folder only when there is something in it. Otherwise it goes on to RemoveAll and RemoveDirectoryA as it does now. The check for an empty path stays in front of all this, so a folder that could not be created is neither listed nor reported.

RemoveAll itself must not follow the option. The crash tests call it on their folder directly to start over, and a version that kept files on request would change what those tests exercise. I leave its loop alone and say so in a comment above it, because a later reader could easily take the omission for a mistake.

SavedText also uses a tFolder, so its model.ini is kept as well when the option is on. I considered exempting it, but that file holds the expected bytes, and having them on the disk beside the actual result lets a developer compare the two with any tool. The price is some extra folders per run, which is acceptable for an option that somebody turns on deliberately. The returned text does not change, since the decision falls only when the local folder is destroyed.

A test of this should pin down the three values that mean no, one value that means yes, and the empty folder that is removed in spite of the option. It should also check that RemoveAll still empties a folder while the variable is set. Kept folders are then the developer's to delete, and the description at the top of the file should say so, because it promises a folder that removes itself.

@@ -4,12 +4,18 @@
  * checks that the path is not empty before using it. Expected bytes come from saving a model in a
  * folder of its own and reading the file back, which lets tests compare complete files instead of
  * parsing them.
+ *
+ * To look at the files of a failed test, set the environment variable KOPXIE_RELIABILITY_KEEP to
+ * anything but "0". Every folder that still has files in it at its end then stays, and its path
+ * and files are listed on the error output. Nothing deletes a kept folder later; that is left to
+ * whoever set the variable.
  */
 #include "reliability_util.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,6 +44,31 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+constexpr char kKeepVariable[] = "KOPXIE_RELIABILITY_KEEP";
+
+// Unset, empty and "0" all mean no, so that a script can switch the option off without removing
+// the variable.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Lists a kept folder on the error output: its path, then each file with its size. The text is
+// written by one call, so that a report stays in one piece among other output.
+void ReportKept(const tFolder& folder, const std::vector<std::string>& names) {
+  std::string report = "kept folder " + folder.path() + "\n";
+  for (const std::string& name : names) {
+    const std::optional<std::string> bytes = ReadBytes(folder.File(name));
+    report += "  " + name + ": ";
+    if (bytes.has_value())
+      report += std::to_string(bytes->size()) + " bytes";
+    else
+      report += "cannot be read";
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -67,6 +98,14 @@
 tFolder::~tFolder() {
   if (path_.empty())
     return;
+  if (KeepsFolders()) {
+    // An empty folder has nothing to show, so it is removed as usual.
+    const std::vector<std::string> names = Names();
+    if (!names.empty()) {
+      ReportKept(*this, names);
+      return;
+    }
+  }
   RemoveAll();
   RemoveDirectoryA(path_.c_str());
 }
@@ -92,6 +131,8 @@
   return names;
 }
 
+// Deletes even when folders are kept: a test that calls this wants to start over with an empty
+// folder, and the option must not change what the test does.
 void tFolder::RemoveAll() const {
   for (const std::string& name : Names())
     DeleteFileA(File(name).c_str());
@@ -148,6 +189,8 @@
   return ini;
 }
 
+// When folders are kept, the one used here stays too: its model.ini holds the expected bytes, ready
+// to be compared with the file that a test found.
 std::string SavedText(IniFile* model) {
   tFolder folder;
   const std::string path = folder.File("model.ini");
